When a check in the refactorization copies tests fails, the report is hard to use. Comparisons of whole INDEX arrays print only the beginning of each array, which can hide the positions that went wrong. Other checks fail once per entry and flood the log. VALUE mismatches carry no position, and most checks on implausible pattern ranges do not say which range was being tried. A failing array comparison should state in one report which 1-based stretches are wrong, with a sample of found and expected values, and range failures should name their range. What is checked must stay as strict.

These tests are about positions. They ask whether the triplets, the pattern and the free words of INDEX hold what they should after a restore. So the first thing I want from a failure is the set of positions that are wrong, and the present checks often do not give it.

The clearest case is the check on a partly rewritten pattern. The test zeroes INDEX(70..75), calls `restore_pattern`, and then compares `w.index` with `original` through `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the restore did nothing, both printed arrays would look the same, because the six damaged words lie well past the cut-off. The test would fail correctly, but its text would not show why.

The check on the shorter array has the same weakness. `shorter` holds 80 entries of -1, so a single stray write at position 79 gives two printed rows of identical -1 values. The comparison of `w.index` with `index` in the range loop also works on whole vectors, and it does not say which pair of KEEP(4) and KEEP(5) was active. Only the `EXPECT_FALSE` on `pattern_kept()` streams the range.

The enlarged-workspace test has the opposite problem. It loops over stretches of INDEX and VALUE with one `EXPECT_EQ` per entry. If the pattern is not put back at all, positions 60 to 90 yield 31 separate failures for one fault. The two VALUE loops stream nothing, so a failure there shows two numbers and the expression `after.value[k - 1]`, with no value of `k`. The last test does stream `k`, but it too reports every wrong entry separately.

I want one helper that compares two vectors completely and describes the mismatches as runs of consecutive 1-based positions. Runs suit this code because its data is laid out in stretches: a missing pattern is one run, and a pattern placed one word too far also stays within a small region. For each run I show the first found value and the first expected value, which is usually enough to recognise a fill value or an old copy. Printing every pair would bring back the flood.

A simpler step would be to stream the position in the loops that lack it, and to turn the vector comparisons into such loops. That would give positions, but it would also multiply the number of failures per fault. A matcher such as `Pointwise` would need the mocking library, which this test does not include. A function returning `::testing::AssertionResult` needs only what is already there plus a string stream, and `EXPECT_TRUE` prints its message on failure.

With `same_entries`, the expected contents become whole arrays. In the enlarged-workspace test I build an INDEX of 150 entries of -1 and copy the triplets and the pattern into it from `before`. I build a VALUE of 45 zeros with the first 10 values copied in. The present loops cover INDEX 1 to 20, 21 to 59, 60 to 90 and 91 to 150, and VALUE 1 to 10 and 11 to 45, so every entry stays checked for the same value. The helper also compares the sizes first, so a wrong length is reported as such and no access runs past the end.

The last test makes a good worked example. Suppose the restore put back INDEX(30..38) but left 39 and 40 at -1. The present loop reports two failures, one for 39 and one for 40. The new check reports one failure, whose message says that 2 of 100 entries of INDEX differ and that INDEX(39..40) starts with -1, expected 7039. If all entries are right, both forms pass without output.

For the mended pattern, a restore that leaves the six zeros in place would now say that 6 of 100 entries of INDEX differ, and name INDEX(70..75) as starting with 0 next to the original word at position 70. For a stray write of 5 at position 79 of the shorter array, the message names entry 79 alone, and says it is 5, expected -1. A run of one entry gets that wording because "starts with" would suggest that more entries follow.

VALUE holds doubles, and a string stream prints six significant digits by default. Two values that differ only beyond that would appear equal in the message, which is the same kind of misleading report I want to remove. I therefore set the stream's precision to `max_digits10` for double. This leaves integers alone and still prints 0.5 as 0.5. The comparison itself remains exact equality, as in the present `EXPECT_EQ` calls.

In the range loop I place a `SCOPED_TRACE` with both KEEP values after `keep_pattern` and before the first check. It then applies to `pattern_kept()`, to the INDEX comparison and to the check on `w.keep[0]`, so the range no longer has to be streamed into one of them. For the pair 90 and 60, any of the three failures carries the text KEEP(4..5) = 90..60. The checks on `w.keep[0]` also get the label KEEP(1), since the tests otherwise mix zero-based C++ subscripts with the package's numbering from 1. KEEP has only 20 entries and would print in full, but the comparison in the enlarged-workspace test uses the helper as well, so nobody has to count elements to find the wrong one.

Nothing outside the tests changes, and `RefactorCopies` keeps its interface and behaviour. The new checks demand the same array contents as the old ones, so they pass wherever the old ones pass. I see no need for a separate test of the helper, but its failure text is worth reading once by temporarily breaking an expected entry in the middle, then the last entry, then a stretch of entries. Those three cases exercise the single-entry wording, the end of the inner loop and the range wording.

@@ -3,7 +3,10 @@
 // pattern, and a failed call may have rewritten part of the pattern.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
+#include <sstream>
 #include <vector>
 
 #include "plugin/refactor_copies.h"
@@ -32,6 +35,34 @@
     IVec K() { return IVec(keep.data(), 20); }
 };
 
+// Compares two arrays entry by entry and reports the runs of 1-based
+// positions that differ, each with its first pair of values.  EXPECT_EQ on
+// vectors prints the first 32 elements only, too few to reach the pattern.
+template <class T>
+::testing::AssertionResult same_entries(const char* name, const std::vector<T>& got,
+                                        const std::vector<T>& expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << name << " has " << got.size() << " entries, expected " << expected.size();
+    }
+    std::ostringstream runs;
+    runs.precision(std::numeric_limits<double>::max_digits10);
+    std::size_t differing = 0;
+    for (std::size_t first = 0; first < got.size(); ++first) {
+        if (got[first] == expected[first]) continue;
+        std::size_t last = first;
+        while (last + 1 < got.size() && !(got[last + 1] == expected[last + 1])) ++last;
+        runs << "\n  " << name << "(" << first + 1;
+        if (last > first) runs << ".." << last + 1;
+        runs << (last > first ? ") starts with " : ") is ") << got[first] << ", expected " << expected[first];
+        differing += last - first + 1;
+        first = last;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " entries of " << name << " differ:" << runs.str();
+}
+
 TEST(RefactorCopies, AnEnlargedWorkspaceGetsTripletsPatternAndKeepBackInPlace) {
     Workspace before;
     RefactorCopies copies;
@@ -45,13 +76,16 @@
     after.value.assign(45, 0.0);
     after.keep.assign(20, -9);
     copies.restore(after.K(), after.I(), after.V());
-    for (int k = 1; k <= 20; ++k) EXPECT_EQ(after.index[k - 1], before.index[k - 1]) << "INDEX(" << k << ")";
-    for (int k = 60; k <= 90; ++k) EXPECT_EQ(after.index[k - 1], before.index[k - 1]) << "INDEX(" << k << ")";
-    for (int k = 21; k <= 59; ++k) EXPECT_EQ(after.index[k - 1], -1) << "free word " << k << " untouched";
-    for (int k = 91; k <= 150; ++k) EXPECT_EQ(after.index[k - 1], -1) << "free word " << k << " untouched";
-    for (int k = 1; k <= 10; ++k) EXPECT_EQ(after.value[k - 1], before.value[k - 1]);
-    for (int k = 11; k <= 45; ++k) EXPECT_EQ(after.value[k - 1], 0.0);
-    EXPECT_EQ(after.keep, before.keep);
+    // The triplets (1..20) and the pattern (60..90) are back, the free words
+    // of INDEX are untouched, and so is VALUE past the 10 values.
+    std::vector<int32_t> index(150, -1);
+    std::copy(before.index.begin(), before.index.begin() + 20, index.begin());
+    std::copy(before.index.begin() + 59, before.index.begin() + 90, index.begin() + 59);
+    std::vector<double> value(45, 0.0);
+    std::copy(before.value.begin(), before.value.begin() + 10, value.begin());
+    EXPECT_TRUE(same_entries("INDEX", after.index, index));
+    EXPECT_TRUE(same_entries("VALUE", after.value, value));
+    EXPECT_TRUE(same_entries("KEEP", after.keep, before.keep));
 }
 
 TEST(RefactorCopies, APartlyRewrittenPatternIsMendedAfterAFailedCall) {
@@ -62,8 +96,8 @@
     for (int k = 70; k <= 75; ++k) w.index[k - 1] = 0;  // what a failed call left
     w.keep[0] = 0;
     copies.restore_pattern(w.K(), w.I());
-    EXPECT_EQ(w.index, original);
-    EXPECT_EQ(w.keep[0], 100);
+    EXPECT_TRUE(same_entries("INDEX", w.index, original));
+    EXPECT_EQ(w.keep[0], 100) << "KEEP(1)";
 }
 
 TEST(RefactorCopies, AnImplausiblePatternRangeIsNotCopied) {
@@ -77,12 +111,13 @@
         w.keep[4] = range[1];
         RefactorCopies copies;
         copies.keep_pattern(w.K(), w.I());
-        EXPECT_FALSE(copies.pattern_kept()) << range[0] << ".." << range[1];
+        SCOPED_TRACE(::testing::Message() << "KEEP(4..5) = " << range[0] << ".." << range[1]);
+        EXPECT_FALSE(copies.pattern_kept());
         const std::vector<int32_t> index = w.index;
         w.keep[0] = -1;
         copies.restore_pattern(w.K(), w.I());
-        EXPECT_EQ(w.index, index);
-        EXPECT_EQ(w.keep[0], 100);
+        EXPECT_TRUE(same_entries("INDEX", w.index, index));
+        EXPECT_EQ(w.keep[0], 100) << "KEEP(1)";
     }
     // A pattern that does not fit a (shorter) array is not put back.
     Workspace w;
@@ -90,7 +125,7 @@
     copies.keep_pattern(w.K(), w.I());
     std::vector<int32_t> shorter(80, -1);
     copies.restore_pattern(w.K(), IVec(shorter.data(), 80));
-    EXPECT_EQ(shorter, std::vector<int32_t>(80, -1));
+    EXPECT_TRUE(same_entries("shorter INDEX", shorter, std::vector<int32_t>(80, -1)));
 }
 
 TEST(RefactorCopies, NewPatternsReplaceOldOnes) {
@@ -109,10 +144,9 @@
     Workspace target;
     target.index.assign(100, -1);
     copies.restore(target.K(), target.I(), target.V());
-    for (int k = 1; k <= 100; ++k) {
-        const int32_t expected = (k >= 30 && k <= 40) ? 7000 + k : -1;
-        EXPECT_EQ(target.index[k - 1], expected) << k;
-    }
+    std::vector<int32_t> expected(100, -1);
+    for (int k = 30; k <= 40; ++k) expected[k - 1] = 7000 + k;
+    EXPECT_TRUE(same_entries("INDEX", target.index, expected));
 }
 
 }  // namespace
